The search index fuzz target always searches for the same nine fixed texts, whatever the index holds. An index of arbitrary content rarely lists a text that starts with one of them, so most searches probably find an empty range, and the postings behind the listed texts go largely unread. The target should also search for some texts that the index under test lists, both whole and shortened, so that hostile postings are followed. The fixed texts must still be searched, and the layout of the input must stay as it is, so that saved inputs keep their meaning.

The target wraps arbitrary content in a well-formed search index and then runs searches over it. What it searches for comes only from `kTexts`: nine literals such as "LEEDS", "ZQXJ" and "400001". The loop goes over that array and builds each `SearchRec` from the current literal, so the content of the index has no influence on the questions asked of it.

That matters because of how the index is used. The free-text test compares a plain search text with the start of each listed text, and the candidates are the postings of one range of the sorted texts. If no listed text begins with the search text, the range is empty and no posting is followed. A fuzzer can in time mutate its way to a pool that contains "LEEDS", but it has to discover those bytes at a place where a text entry points. Until then the lookup among the sorted texts gets exercised, while the postings, the part where a hostile record number could do harm, mostly do not.

The cheapest remedy is to take further search texts from the index itself. The data starts with eight-byte entries, each a little-endian u32 pool offset followed by a u32 first posting, and `fixed` is the position in `body` where the pool begins. Reading an entry's offset and then the bytes up to the next NUL gives a text that the index lists under that entry. I prefer this to cutting the pool at its NUL bytes, because a piece of the pool that no entry points at is not a listed text, and an offset into the middle of a piece would be missed.

Another way is to read the search texts from the input as an extra field. That would shift every later field, so saved inputs would decode to something else, and the fuzzer would still have to make two distant parts of the input agree. Deriving the texts from `body` consumes nothing from `in`, so the layout described in the opening comment stays valid. That comment only needs a sentence on what is searched for.

Four entries are enough to reach both ends and two places between them without making each run much slower. They are spread evenly: with ten texts the picks are entries 0, 3, 6 and 9, and with fewer than four texts each entry is picked once. Every text found is searched whole, and a text longer than one character also by its first half, rounded up. The half is there because a shorter text can cover several neighbouring entries, while the whole text often covers just one. That adds at most eight texts to the nine.

Take an index with one text, whose entry holds offset 0 and whose pool starts with "BRIDGE" and a NUL. None of the nine literals is a start of "BRIDGE", so under the present loop no search can select that entry through the index. With the new texts the loop also asks for "BRIDGE" and "BRI", and both are starts of the listed text, so its postings come into play. If the same entry holds offset 5000 in a pool of 100 bytes, it gives no text, and only the nine literals are searched, as today.

The helper must be as careful as the engine, since its data is hostile as well. An offset at or past the end of the pool is skipped before any pool byte is read. The search for the NUL stops at the end of `body`, which covers a pool without a terminator. Empty texts are skipped, because an empty pattern cannot use the index. With zero texts nothing is picked, so the division by one less than the number of picks never happens there, and a single pick goes straight to entry 0. A long text is no problem provided that the copies into the request fields stay bounded by the field sizes, which I still have to confirm in the rest of the loop body.

The fixed texts stay first and in their order, and the loop body keeps working on a `const char *` named `text`, so the way each request is built does not change. Useful seeds to try are an index with no texts, one with a single text, one whose offsets all lie outside the pool, and one with an unterminated pool. I also want to check whether the engine folds the case of search texts, since a lower-case pool text might then fail to match itself; that would make such a search less useful, but not wrong.

@@ -1,12 +1,18 @@
 // Free-text and postcode searches through a search index of arbitrary
 // content, well formed around it (header, identity, block table and hash
-// made for the pair), so that the engine reads it as its own.  The input:
+// made for the pair), so that the engine reads it as its own.  The searches
+// ask for a few fixed texts and for texts the index itself lists, which lead
+// to its postings whatever they hold.  The input:
 // u16 texts, u16 postings, u8 stops, u8 flags, u8 postcode rows, u16 row
 // entries, u8 row stops, u16 data length, that many bytes of data
 // (zero-padded to what the counts need), then the pair (fuzz_support.h).
 // Every search must end and read nothing outside the files.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "qevbank.h"
@@ -29,6 +35,30 @@
 
 const char *const kTexts[] = {"LEEDS", "HIGH STREET", "ZQXJ", "0113", "400001", "NEXBGB2L", "LS1 6HD", "A", "4012"};
 
+// The entries of the index whose texts are searched for as well.
+constexpr uint32_t kOwnEntries = 4;
+
+// Texts the index itself lists, each whole and by its first half, from
+// entries spread evenly from the first to the last.  `body` is the data of
+// the index, its pool starting at `pool`; an entry that points outside the
+// pool or at an empty text gives none.
+std::vector<std::string> ownTexts(const std::vector<uint8_t> &body, uint32_t texts, size_t pool) {
+  std::vector<std::string> found;
+  const uint32_t picks = std::min(texts, kOwnEntries);
+  for (uint32_t i = 0; i < picks; ++i) {
+    const size_t entry = picks > 1 ? static_cast<size_t>(texts - 1) * i / (picks - 1) : 0;
+    size_t offset = 0;
+    for (size_t b = 4; b-- > 0;) offset = (offset << 8) | body[entry * 8 + b];
+    if (offset >= body.size() - pool) continue;
+    const auto from = body.begin() + static_cast<std::ptrdiff_t>(pool + offset);
+    const std::string text(from, std::find(from, body.end(), uint8_t{0}));
+    if (text.empty()) continue;
+    found.push_back(text);
+    if (text.size() > 1) found.push_back(text.substr(0, (text.size() + 1) / 2));
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +79,11 @@
                      qev::packSearchIndex(files.bacs.data(), files.bacs.size(), files.bacsi.data(),
                                           files.bacsi.size(), counts, body));
   SetDataPath(qevfuzz::scratchDir().c_str());
-  for (const char *text : kTexts) {
+  std::vector<std::string> searched(std::begin(kTexts), std::end(kTexts));
+  const std::vector<std::string> own = ownTexts(body, texts, fixed);
+  searched.insert(searched.end(), own.begin(), own.end());
+  for (const std::string &wanted : searched) {
+    const char *const text = wanted.c_str();
     SearchRec q;
     std::memset(&q, 0, sizeof q);
     const std::string lookup = std::string(text) + ",X=A";
